A test can wait for the agent's main window to go away, but it cannot wait for one of the agent's other windows to appear or disappear. It has to call `info CLASS` again and again, starting a process each time, or sleep for a guessed time.

Please add `wait-shown CLASS [MS]` and `wait-hidden CLASS [MS]`, with the same default limit as `wait-gone`. The first should print the handle and rectangle of the visible window it finds. Both should exit with 1 when time runs out or the agent is not running. `wait-gone` must behave as before.

The only wait the tool offers today is `wait-gone`, which loops while `FindAgent()` still returns a window and gives up once the limit has passed. For any other window of the agent there is `info CLASS`, which according to the header comment prints `hwnd=`, `visible=` and `rect=` of the first window of that class. That is a snapshot. A test that triggers a popup and wants to act on it must either take snapshots in a loop or sleep for a guessed time. A short sleep makes the test fail on a slow machine, and a long one slows every run.

The need covers two conditions: a window of a class becomes visible, or no window of that class is visible any longer. I want both as commands, because a test that opens something usually also has to confirm that it closes. They differ only in the condition that ends the loop and in what they print, so one function, `WaitVisible`, takes a `shown` flag and serves both.

I considered adding an optional wait to `info` instead. That would mix a query with a wait, and `info` reports the first window of a class whether it is visible or not. If the agent owns two windows of one class and the first is hidden, its `visible=0` says nothing about the second. `FindVisible` already searches for a visible window by class and process, so it is the better basis. I pass `nullptr` as its title, because the title does not matter here.

The process argument needs care. For `FindVisible`, a process of 0 means any process, so a missing agent would turn the search into one across the whole desktop. `wait-shown` could then succeed on a stranger's window, and `wait-hidden` could time out because of one. I therefore look the agent up on every pass and return `NoAgent()` as soon as there is no process id. This also covers the moment when the agent's window is destroyed between `FindAgent()` and `GetWindowThreadProcessId`, because `process` then stays 0.

Ending at once when the agent is missing is deliberate for `wait-hidden` too. One could argue that a window of a dead agent is certainly hidden, but a test waiting for a popup to close wants to know if the agent crashed instead. Reporting `HIDDEN` there would conceal exactly that failure. A test that expects the agent to exit already has `wait-gone`.

Take `agentctl wait-shown #32768 2000` while the agent is about to open its popup menu. At present the command is unknown, and a usage error carries exit code 2. With the new function the limit is 2000, and the loop checks, sleeps 50 ms and checks again until the menu is visible. It then prints one line with `SHOWN hwnd=`, the decimal handle and `rect=`, and returns 0. If the menu never appears, it prints `ERROR no visible window of class #32768` and returns 1. The rectangle is there because a test that waits for a window probably wants to click in it next, and this saves a second call.

The limit should mean the same in all the waits. `WaitGone` computes it inline as the number in `argv[2]` when `argc >= 3`, and as 10000 otherwise. I move this into `WaitLimit`, which takes the index of the argument: 2 for `wait-gone` and 3 for the new commands, whose class comes first. For `wait-gone 3000`, `argc` is 3, so `argc > 2` holds and the limit is 3000 as it is now. For plain `wait-gone`, `argc` is 2 and the limit is still 10000. The loop of `WaitGone` stays untouched.

A few edge cases follow from the loop. The condition is tested before the time, so a window that is already visible succeeds even with a limit of 0. Elapsed time is an unsigned difference of `GetTickCount()` values, as in `WaitGone`, so a wrap of the counter does no harm. A missing class gives the usage message. The agent's main window is hidden by design, so `wait-shown PtrHkTrayAgent` runs into its limit, which is the correct answer. A misspelled class makes `wait-hidden` succeed immediately, so a test should normally use `wait-shown` on the same class first.

The documentation has to follow. The header comment lists the commands, so both belong there, and it should say what `MS` means and what its default is. Its exit code sentence ties 1 to something not being found, which does not describe a wait that runs out, so I extend it. The text in `Usage()` names the commands as well and needs the two new ones.

A test should pin down that `wait-shown` on the popup menu class returns 0 with a rectangle after the menu is opened, and that `wait-hidden` returns 0 after it is dismissed. It should also check that `wait-hidden` with a short limit returns 1 while the menu stays open, and that both commands return 1 without waiting when no agent runs. Finally, `wait-gone` with and without a number should still behave as it does now.

@@ -11,6 +11,10 @@
 //   agentctl capture            prints capture=, foreground= and active= of the agent's thread
 //   agentctl foreground         prints foreground=<handle> of the desktop
 //   agentctl wait-gone [MS]     waits until the main window is gone (exit 1 if not)
+//   agentctl wait-shown CLASS [MS]    waits until a window of CLASS of the agent is visible,
+//                               prints SHOWN hwnd= and rect= of it (exit 1 if none)
+//   agentctl wait-hidden CLASS [MS]   waits until no window of CLASS of the agent is visible,
+//                               prints HIDDEN (exit 1 if one still is)
 //   agentctl sendto CLASS MSG WP LP   SendMessage (5 s timeout) to the agent's window of CLASS
 //   agentctl keys               prints shift=, control=, menu=, lbutton=, mbutton= (1: logically down)
 //   agentctl release            lets go of whichever of those is down; prints RELEASED=<names>
@@ -25,8 +29,9 @@
 //   agentctl kill-host          ends the 64-bit host's process at once, as a crash does
 //
 // MSG is a number or the name of a registered window message.
-// Exit code 0 on success, 1 when the agent (or the window asked for) is not found,
-// 2 on a usage error.
+// MS is the limit of a wait in milliseconds, 10000 when it is left out.
+// Exit code 0 on success, 1 when the agent (or the window asked for) is not found
+// or a wait runs out, 2 on a usage error.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -125,7 +130,8 @@
 
 int Usage() {
     std::printf("ERROR usage: agentctl post|send MSG WP LP | quit | status | windows | info CLASS | capture | "
-                "foreground | wait-gone [MS] | sendto CLASS MSG WP LP | keys | release | hooks | icon | "
+                "foreground | wait-gone [MS] | wait-shown CLASS [MS] | wait-hidden CLASS [MS] | "
+                "sendto CLASS MSG WP LP | keys | release | hooks | icon | "
                 "forget-icon | menu | msgbox | host | kill-host\n");
     return 2;
 }
@@ -384,8 +390,44 @@
     return 0;
 }
 
+// The limit of a wait in milliseconds: the argument at index, if it is given.
+DWORD WaitLimit(int argc, char** argv, int index) {
+    return argc > index ? static_cast<DWORD>(Number(argv[index])) : 10000;
+}
+
+// Waits until the agent has a visible window of the class (shown) or has none.
+// An agent that is gone ends the wait at once: it can show nothing any more, and
+// to FindVisible the process 0 would mean the windows of every process.
+int WaitVisible(bool shown, int argc, char** argv) {
+    if (argc < 3) return Usage();
+    const DWORD limit = WaitLimit(argc, argv, 3);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND agent = FindAgent();
+        DWORD process = 0;
+        if (agent) GetWindowThreadProcessId(agent, &process);
+        if (!process) return NoAgent();
+        HWND window = FindVisible(argv[2], nullptr, process);
+        if (shown && window) {
+            std::printf("SHOWN hwnd=%llu ", Handle(window));
+            PrintRect("rect", window);
+            return 0;
+        }
+        if (!shown && !window) {
+            std::printf("HIDDEN\n");
+            return 0;
+        }
+        if (GetTickCount() - start > limit) {
+            std::printf(shown ? "ERROR no visible window of class %s\n" : "ERROR window of class %s still visible\n",
+                        argv[2]);
+            return 1;
+        }
+        Sleep(50);
+    }
+}
+
 int WaitGone(int argc, char** argv) {
-    const DWORD limit = argc >= 3 ? static_cast<DWORD>(Number(argv[2])) : 10000;
+    const DWORD limit = WaitLimit(argc, argv, 2);
     const DWORD start = GetTickCount();
     while (FindAgent()) {
         if (GetTickCount() - start > limit) {
@@ -413,6 +455,8 @@
     else if (!std::strcmp(command, "capture")) result = Capture();
     else if (!std::strcmp(command, "foreground")) result = Foreground();
     else if (!std::strcmp(command, "wait-gone")) result = WaitGone(argc, argv);
+    else if (!std::strcmp(command, "wait-shown")) result = WaitVisible(true, argc, argv);
+    else if (!std::strcmp(command, "wait-hidden")) result = WaitVisible(false, argc, argv);
     else if (!std::strcmp(command, "sendto")) result = SendToClass(argc, argv);
     else if (!std::strcmp(command, "keys")) result = Keys();
     else if (!std::strcmp(command, "release")) result = Release();
